An interstitial is careless with the handlers it is given. SetHandlers destroys the replaced ones while the SDK lock is held, so a captured object whose destructor calls the SDK can hang the game. Each delivery calls a fresh copy, so a retry count kept inside OnAdFailedToLoad starts over every time. Handlers also stay alive after Destroy and after OnAdClosed, so an ad that its own handler owns is never freed.

Replaced handlers should be released without the lock, and handlers should keep their own state between calls. They should be let go on Destroy or once OnAdClosed is delivered, and SetHandlers after Destroy should retain nothing.

The three symptoms share one cause: the ad treats its handlers as plain values, although each is a std::function that may own arbitrary game objects. Copying or destroying such a value runs the game's code, and keeping it keeps the game's objects alive. The present lines pay attention to where a handler is called, but not to where it is copied or destroyed.

The most serious case is SetHandlers. It takes the core lock and then move-assigns into state_->handlers, which destroys the previous targets before the lock is released. Suppose the old OnAdClosed captures a shared_ptr to a second InterstitialAd and holds the last reference. The assignment then runs that ad's destructor, which calls Destroy, which asks for the same lock. The core lock is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

The second case is in PostLocked. The note calls pick(state->handlers), and the pick lambdas return by value, so each delivery runs a new copy of the stored handler. For a stateless lambda this makes no difference. For a mutable one, the change is made in the copy and lost when the note ends.

A concrete input is an OnAdFailedToLoad handler that captures tries = 0, increments it and calls LoadAd again while tries is below 3. With interstitialLoads set to false, the first failure raises the copy's tries to 1 and loads again. The second failure copies the stored handler, whose tries is still 0, so it reaches 1 once more and the retries never stop. With a target shared between the copies, the same handler sees 1, 2 and 3, and stops at the third failure.

The third case is lifetime. Destroy cancels the load and clears the screen, but leaves state_->handlers as they are, and so does the delivery of OnAdClosed. If the game holds the ad in a shared_ptr and OnAdClosed captures that pointer, the ad owns its state, the state owns the handler, and the handler owns the ad. When the game drops its own pointer, the count goes from 2 to 1 and stays there. After the change, the close notification gives up the handlers when it finishes, so the count reaches 0 and the ad is freed.

For the state between calls, I considered moving the handler out of the slot for the call and putting it back afterwards. That needs a way to tell whether the handler called SetHandlers in the meantime. An empty slot does not answer the question, because the caller may have installed an empty handler on purpose, and a counter would need a new field in InterstitialState, which is declared elsewhere. Wrapping each non-empty handler so that its copies point at one heap-allocated target avoids this. The note still takes a copy under the lock, but that copy only raises a reference count, and replacement during a call stays safe because the note holds its own reference.

The wrapper must leave an empty handler empty. PostLocked skips a handler by testing it, and a wrapper around nothing would test as set and then throw std::bad_function_call. SetHandlers therefore wraps only what is set, and it does so before locking, so that moving the caller's functions and allocating the targets also stay outside the lock.

In SetHandlers, a swap into a local that is declared before the lock gives the right order. Locals are destroyed in reverse, so the lock is released first and the old handlers go after it. On a destroyed ad the function returns before the swap, and the new handlers go the same way. I test the destroyed flag there and not IsLiveLocked, because an ad from before a reset may still hold handlers, and replacing them with empty ones should go on releasing them.

OnAdClosed is the right point for letting go, because it is the last notification that one object sends. I cannot decide this from the phase inside PostLocked: a very short ad may already be Shown while its OnAdOpening note is still queued, and releasing at that moment would lose the notes behind it. CloseLocked therefore posts its own note, which takes all the handlers at once, unlocks, calls OnAdClosed and lets them go on return. Since notes go out in posting order, OnAdOpening and OnAdLeavingApplication have been delivered by then.

Handlers that the game sets after OnAdClosed has been delivered are still stored, because the phase alone does not say whether that note has gone out. They are not called, and Destroy or the destructor releases them. I accept this, since the case that matters is the set of handlers in place when the ad closes.

With the handlers shared, the pick lambdas no longer earn their place. A pointer to member names the handler just as well, keeps arbitrary selection code out of the locked section, and leaves PostLocked to decide how the handler is read. The posts in LoadAd and Show change form for this reason, while their order and arguments stay as they are. The comment in Destroy that credits PostLocked with dropping a late OnAdClosed becomes wrong, because the close no longer goes through it, so it has to speak of the check at delivery.

Destroy takes the handlers out as its last locked step and then unlocks explicitly, so their destructors are free to call the SDK. If one of those handlers holds the last reference to this very ad, the object disappears as the local goes away. That is safe, because nothing after the unlock reads a member, and the nested Destroy returns early on the destroyed flag.

Move assignment needs care because of this. It calls Destroy first and reads other.state_ afterwards, which is fine while Destroy runs no game code. Once Destroy releases handlers, one of them may hold the last reference to other, and the read would touch a freed object. Taking other's state into a local before the call removes that dependence, and this object still ends up with the same state.

Tests should pin down each outcome separately. One replaces handlers whose capture holds the last reference to another ad and checks that the call returns. One counts inside a mutable OnAdFailedToLoad across several failed loads. Two more hold a weak_ptr to a captured object and expect it to expire after Destroy, and after the tick that delivers OnAdClosed. A last one closes a very short ad and checks that OnAdOpening still arrives before OnAdClosed. The existing cases that destroy an ad while it loads or before its opening is delivered should hold, because the liveness check still runs before any handler is read.

@@ -15,22 +15,53 @@
 using detail::InterstitialState;
 using State = std::shared_ptr<InterstitialState>;
 
-// Posts a notification that calls the handler chosen by `pick` with `args`, unless the ad
+// Wraps a handler so that every copy of the result calls the same target. Copying it with the
+// lock held then runs no copy constructor of the game's captures, and what the handler keeps in
+// itself, such as a retry count, carries over to its next call.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    // An empty handler stays empty, so the test before a call still skips it.
+    if (!handler) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [target = std::move(target)](Args... args) {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a whole set. Call it without the lock: it moves the game's captures around.
+InterstitialHandlers ShareHandlers(InterstitialHandlers handlers) {
+    return {
+        .OnAdLoaded = ShareHandler(std::move(handlers.OnAdLoaded)),
+        .OnAdFailedToLoad = ShareHandler(std::move(handlers.OnAdFailedToLoad)),
+        .OnAdOpening = ShareHandler(std::move(handlers.OnAdOpening)),
+        .OnAdClosed = ShareHandler(std::move(handlers.OnAdClosed)),
+        .OnAdLeavingApplication = ShareHandler(std::move(handlers.OnAdLeavingApplication)),
+    };
+}
+
+// Takes the handlers out of the state and leaves it with none. The caller must unlock before the
+// result goes away: destroying a capture may call back into the SDK.
+[[nodiscard]] InterstitialHandlers TakeHandlersLocked(InterstitialState& state) {
+    return std::exchange(state.handlers, {});
+}
+
+// Posts a notification that calls the handler `event` points to with `args`, unless the ad
 // was destroyed before delivery.
-template <class Pick, class... Args>
-void PostLocked(const State& state, Pick pick, Args... args) {
+template <class Handler, class... Args>
+void PostLocked(const State& state, Handler InterstitialHandlers::*event, Args... args) {
     // The note shares ownership of the state and copies its arguments, so it can outlive both the
     // InterstitialAd object and the caller's variables.
-    detail::PostBannerNoteLocked([state, pick, args...] {
+    detail::PostBannerNoteLocked([state, event, args...] {
         auto& core = detail::Core::Get();
         auto lock = core.Lock();
         // Checked at delivery rather than at posting, which is how Destroy silences notes that are
         // already queued.
         if (!detail::IsLiveLocked(*state)) return;
-        // The `pick` lambdas return by value, so this is a copy of the handler as set at delivery
-        // time. The lock is released before the call, so the handler runs without it and may call
-        // back into the ad, even replacing the handlers or destroying the ad.
-        auto handler = pick(state->handlers);
+        // The handler as set at delivery time. This copy shares its target with the stored one,
+        // which keeps the target alive through the call. The lock is released before the call, so
+        // the handler runs without it and may call back into the ad, even replacing the handlers
+        // or destroying the ad.
+        const Handler handler = state->handlers.*event;
         lock.unlock();
         if (handler) handler(args...);
     });
@@ -42,7 +73,16 @@
     // to Shown, and the other then returns without a second OnAdClosed.
     if (state->phase != InterstitialPhase::Showing) return;
     state->phase = InterstitialPhase::Shown;
-    PostLocked(state, [](const auto& h) { return h.OnAdClosed; });
+    // OnAdClosed is the last notification of an ad, so its note takes all the handlers and lets
+    // them go when it returns. An ad owned by one of its own handlers is freed that way.
+    // The phase could not tell PostLocked this: it may be Shown while OnAdOpening is still queued.
+    detail::PostBannerNoteLocked([state] {
+        auto lock = detail::Core::Get().Lock();
+        if (!detail::IsLiveLocked(*state)) return;
+        const InterstitialHandlers last = TakeHandlersLocked(*state);
+        lock.unlock();
+        if (last.OnAdClosed) last.OnAdClosed();
+    });
 }
 
 }  // namespace
@@ -60,18 +100,26 @@
 
 InterstitialAd& InterstitialAd::operator=(InterstitialAd&& other) noexcept {
     if (this != &other) {
+        // Taken first: Destroy releases the old handlers, and one of them may own `other`.
+        auto next = std::move(other.state_);
         // Takes the old ad off the screen and cancels its load before its state is let go;
         // dropping the pointer alone would do neither, as closures may still share the state.
         Destroy();
-        state_ = std::move(other.state_);
+        state_ = std::move(next);
     }
     return *this;
 }
 
 void InterstitialAd::SetHandlers(InterstitialHandlers handlers) {
     if (!state_) return;
+    // Declared before the lock and so destroyed after it is released. After the swap this holds
+    // the replaced handlers, whose captures may call the SDK from their destructors.
+    InterstitialHandlers shared = ShareHandlers(std::move(handlers));
     auto lock = detail::Core::Get().Lock();
-    state_->handlers = std::move(handlers);
+    // A destroyed ad notifies nobody, so it must not keep the captures alive either. An ad from
+    // before a reset still takes the new set, which lets the caller release the old one.
+    if (state_->destroyed) return;
+    std::swap(state_->handlers, shared);
 }
 
 void InterstitialAd::LoadAd(const AdRequest& /*request*/) {
@@ -100,11 +148,10 @@
             if (state->phase != InterstitialPhase::Loading) return;
             if (loads) {
                 state->phase = InterstitialPhase::Loaded;
-                PostLocked(state, [](const auto& h) { return h.OnAdLoaded; });
+                PostLocked(state, &InterstitialHandlers::OnAdLoaded);
             } else {
                 state->phase = InterstitialPhase::Failed;
-                PostLocked(
-                    state, [](const auto& h) { return h.OnAdFailedToLoad; }, message);
+                PostLocked(state, &InterstitialHandlers::OnAdFailedToLoad, message);
             }
         });
 }
@@ -147,9 +194,9 @@
 
     // Posted during Show, ahead of any close, and notes go out in posting order, so OnAdOpening
     // precedes OnAdClosed even for a very short ad.
-    PostLocked(state_, [](const auto& h) { return h.OnAdOpening; });
+    PostLocked(state_, &InterstitialHandlers::OnAdOpening);
     if (script.leaveApplicationOnShow) {
-        PostLocked(state_, [](const auto& h) { return h.OnAdLeavingApplication; });
+        PostLocked(state_, &InterstitialHandlers::OnAdLeavingApplication);
     }
 }
 
@@ -161,10 +208,15 @@
     if (state_->destroyed) return;
     state_->destroyed = true;
     // Cancelling the load and clearing the slot covers an ad destroyed while loading or while
-    // showing. No OnAdClosed is posted, and the liveness check in PostLocked would drop one
+    // showing. No OnAdClosed is posted, and the liveness check at delivery would drop one
     // anyway.
     core.CancelLocked(state_->loadAction);
     core.ClearScreenLocked(state_.get());
+    // No handler is called from here on, so they are released now and not with the object.
+    // Unlocked first, as their captures may call the SDK when destroyed. They may even own this
+    // object, so nothing below the unlock may touch a member.
+    const InterstitialHandlers released = TakeHandlersLocked(*state_);
+    lock.unlock();
 }
 
 std::string InterstitialAd::UnitId() const {
